The position bar tests never exercise the arrow and page keys. The bar's header promises that an arrow moves it by a hundredth of its length and Page Up or Page Down by a tenth, at least one unit each, and that such a move counts as one by the reader. A wrong step size would go unnoticed today. Please cover the steps for an unknown length, a short movie and a ten-second recording. Also show that keys leave a playing recording alone, seek a paused one, and take a paused movie back only to its start.

PositionBar exposes singleStep() and pageStep(), and its header says that a key's move is a move by the reader, made through SetPosition like a drag. The tests do not use either step. The length test, for instance, checks that maximum() is 0 while the recording's length is unknown, and then moves the bar with a literal SetPosition(500). That says what a drag does, but nothing about how far a key would go. If a step fell to 0 for a short medium, or the two divisors were swapped, these tests would still pass.

The missing piece is small: a way to press a key in a test. I want two helpers, PressArrow and PressPage, which take the bar and a direction of 1 or -1 and call SetPosition with the current position plus or minus the matching step. This follows the rule in the header directly. The helpers do no clamping of their own, because bringing a position into range is the bar's job and a helper that did it too could hide a fault there.

I considered adding key actions to the step tables that the test code already uses for presses and moves. Each new action would need a name and a case in both the recording's and the movie's switch, and the meaning of the argument would have to widen. The key behaviour comes down to a few short sequences, so separate tests under one PositionBarKeys suite read more clearly and leave the existing sequences untouched. The helpers belong ahead of FakeSound, since both the recording test and the movie test need them.

The lower limit of the steps fits best in the length test, right where the maximum is 0. With integer division, 0 / 100 and 0 / 10 both give 0, so the minimum of one unit is all that keeps a key's step from being empty. Today that spot only confirms that maximum() is 0. With the new checks it also requires singleStep() and pageStep() to be 1. I query the steps there without pressing a key, so the seek count that the same test checks a few lines later is not disturbed.

For the recording I use kLength, which is 10000 milliseconds, so an arrow is worth 100 and a page 1000. While the recording plays, one page forward from 0 should put the bar at 1000 and leave the recording at 0, because the change handler is detached. The timer handler then puts the bar back at the recording's position. After a pause, a page forward followed by an arrow back should leave both the bar and the recording at 900. That single value checks both step sizes, both directions and the seek.

The movie needs its own test because it can only go back to its start. With 36 frames the arrow step is 1, since 36 / 100 is 0 and the minimum applies, and the page step is 3. At 12 frames a second, 250 milliseconds of playing time give frame 3. An arrow back from there asks for frame 2, which the movie refuses, so the bar must return to 3 and no reload may happen. A page back asks for frame 0, which the movie can reach by loading again, so the bar ends at 0 with exactly one reload.

The order of operations matters in both tests. I call Timer1Timer before pausebutClick, so that the bar already agrees with the medium when the handler is attached again. Otherwise the recording's result would depend on what the pause does with a bar that has been moved while playing, which is not the question here. In the movie test, the tick also gives the page key a known starting point at frame 3, exactly one page from the start.

These tests cover the bar's side of the keys. Whether the window really passes its key presses on with these steps still has to be checked there, since the helpers stand in for that part. No production code has to change, because the expected values follow from the step formulas and from the rules the header states for moves by the reader. The clock in the movie test is a plain variable, so the frame count does not depend on real time.

@@ -27,6 +27,14 @@
     case Act::Close: return "close";
   }
   return "?";
+}
+
+// The reader's keys on the bar: direction is 1 for forward, -1 for back.
+void PressArrow(PositionBar& bar, int direction) {
+  bar.SetPosition(bar.position() + direction * bar.singleStep());
+}
+void PressPage(PositionBar& bar, int direction) {
+  bar.SetPosition(bar.position() + direction * bar.pageStep());
 }
 
 // A sound player standing in for QMediaPlayer: its position runs while it
@@ -174,6 +182,8 @@
   bar.SetMaximum(recording.Length());  // not known yet
   bar.Attach();
   EXPECT_EQ(bar.maximum(), 0);
+  EXPECT_EQ(bar.singleStep(), 1) << "a key's step is never empty";
+  EXPECT_EQ(bar.pageStep(), 1);
   bar.SetPosition(500);
   EXPECT_EQ(bar.position(), 0);
   EXPECT_EQ(sound.seeks, 0) << "a position brought back into range is no change";
@@ -186,6 +196,26 @@
   bar.SetMaximum(300);
   EXPECT_EQ(bar.position(), 300);
   EXPECT_EQ(sound.position, 300);
+}
+
+TEST(PositionBarKeys, SeekAPausedRecordingButNotAPlayingOne) {
+  FakeSound sound;
+  Recording recording(sound);
+  PositionBar bar(recording);
+  recording.Opened();
+  recording.SetLength(kLength);
+  bar.SetMaximum(recording.Length());
+  bar.Attach();
+  bar.playbutClick();
+  PressPage(bar, 1);
+  EXPECT_EQ(bar.position(), 1000);
+  EXPECT_EQ(recording.Position(), 0);
+  bar.Timer1Timer();  // puts the bar back
+  bar.pausebutClick();
+  PressPage(bar, 1);
+  PressArrow(bar, -1);
+  EXPECT_EQ(bar.position(), 900);
+  EXPECT_EQ(recording.Position(), 900);
 }
 
 TEST(Recording, PlayAtTheEndOfTheBarSeeksToTheStartWithoutLoadingAgain) {
@@ -321,6 +351,28 @@
   }
 }
 
+TEST(PositionBarKeys, TakeAPausedMovieOnlyToItsStart) {
+  FakeMovie player;
+  int64_t now = 0;
+  Movie movie(player, [&] { return now; });
+  PositionBar bar(movie);
+  movie.SetMetadata(36, 12);
+  bar.SetMaximum(movie.TotalFrames());
+  bar.Attach();
+  EXPECT_EQ(bar.singleStep(), 1);
+  EXPECT_EQ(bar.pageStep(), 3);
+  bar.playbutClick();
+  now += 250;
+  bar.Timer1Timer();
+  bar.pausebutClick();
+  PressArrow(bar, -1);
+  EXPECT_EQ(bar.position(), 3) << "frame 2 cannot be sought";
+  EXPECT_EQ(player.reloads, 0);
+  PressPage(bar, -1);
+  EXPECT_EQ(bar.position(), 0);
+  EXPECT_EQ(player.reloads, 1);
+}
+
 TEST(Movie, GoingToFrameZeroWhilePlayingLoadsAgainAndPlaysOn) {
   FakeMovie player;
   int64_t now = 0;
